Caret pictures in the multi-caret tests cannot describe a selection made backwards. A picture such as `|[ab]c` loads its caret with an empty selection, so edits on such selections go untested although users can select towards the left. A selection drawn behind its caret should load as a backwards one, and deleting and typing over such selections should be covered. Pictures with a caret at the selection's end must keep their meaning.

LoadCarets builds one TMultiCursorPos for each caret of the picture and starts it with an empty selection at the caret. It then goes through the picture's selections and attaches one only if its end equals the caret's position. A selection drawn with the caret in front matches no caret and is silently dropped. The comment in that loop even says so, naming `|[a]` as the example. The cost is that a test written with such a picture would run its edit on bare carets, so backwards selections cannot be tested through pictures at all.

The information is already in the picture, because the caret's place relative to the brackets tells the direction. I therefore prefer to read the direction from there rather than give LoadCarets a separate flag, which would apply to every caret at once and could contradict the drawing. For a caret at the front, the selection has to start at the far end of the text and end at the caret. The initial values already put aSelEndX and aSelEndY at the caret, so only aSelStartX, aSelStartY and aSelectMode need to be set.

Simply accepting a match on either end would be wrong. In `x|[a|]` the caret at column 1 stands where the selection starts, but the caret at column 2 stands at its end and owns it. The front caret must stay bare there, otherwise both carets would hold the same text. So the front caret gets the selection only when no caret of the picture stands at its end. I look for that with std::find over the carets; `<algorithm>` already comes in through editor/QXMemo.h. One ambiguity remains: in `|[a]|[b]` the middle caret is both the end of the first selection and the front of the second, and the later match wins. Backwards selections therefore have to be drawn apart from each other, which is enough for the tests I have in mind.

Take `|[ab]c` under the present lines. The caret is at column 0 and the selection ends at column 2, so the comparison fails, both selection columns stay 0 and aSelectMode stays false. Under the new lines no caret stands at column 2, so aSelStartX becomes 2, aSelEndX stays 0 and aSelectMode is true. For `x|[a|]` the result is the same before and after: the first caret is empty, and the second selects from column 1 to column 2.

The new test first checks the loaded columns, so that a loader which drops the selection or turns it round fails there and not only in the edit. It then deletes at both carets of `|[ab]c` and `d|[ef]`, expects `|c` and `d|`, and checks that one undo restores the text and the backwards selections. Last, it types x over the same picture. I keep the two selections on separate rows so that the test concerns direction alone. The comments that tie a selection to the caret ending it also have to change.

@@ -16,7 +16,7 @@
 // would miss a caret left in the wrong place.
 class MultiCaretTest : public EditTest {
 protected:
-    // Rows and carets from a picture: every caret (with the selection it ends, if any) is a
+    // Rows and carets from a picture: every caret (with the selection it holds, if any) is a
     // caret of the list, in the picture's order; the mode is on.
     void LoadCarets(std::u16string_view picture)
     {
@@ -29,14 +29,20 @@
         std::vector<TMultiCursorPos> list;
         for (const MarkedPos& c : m.carets) {
             // The selection starts and ends at the caret, which makes it empty. It stays so unless
-            // a selection of the picture ends at this caret.
+            // a selection of the picture belongs to this caret.
             TMultiCursorPos p{c.row, c.col, 0, c.col, c.row, c.col, c.row, false};
             for (const MarkedRange& s : m.selections) {
-                // A selection belongs to the caret standing at its end. One drawn with the caret
-                // in front, as in `|[a]`, would therefore not be attached to that caret.
+                // A selection belongs to the caret standing at its end or, when no caret stands
+                // there, to the one in front, as in `|[a]`. That caret holds it backwards: the
+                // selection starts behind its text and ends at the caret.
+                const bool endTaken = std::find(m.carets.begin(), m.carets.end(), s.end) != m.carets.end();
                 if (s.end == c) {
                     p.aSelStartX = s.start.col;
                     p.aSelStartY = s.start.row;
+                    p.aSelectMode = true;
+                } else if (s.start == c && !endTaken) {
+                    p.aSelStartX = s.end.col;
+                    p.aSelStartY = s.end.row;
                     p.aSelectMode = true;
                 }
             }
@@ -137,6 +143,27 @@
         EXPECT_EQ(Narrow(textAfter), Narrow(Text())) << "after redo";
         EXPECT_EQ(caretsAfter, memo->CaretState().FMultiCursorList) << "the carets after redo";
     }
+}
+
+TEST_F(MultiCaretTest, SelectionsMadeBackwardsAreDeletedAndReplacedAtEveryCaret)
+{
+    LoadCarets(u"|[ab]c\nd|[ef]");
+    const std::vector<TMultiCursorPos> carets = memo->CaretState().FMultiCursorList;
+    // Both selections start behind their end, which is where the caret stands.
+    ASSERT_EQ(carets.size(), 2u);
+    EXPECT_EQ(carets[0].aSelStartX, 2);
+    EXPECT_EQ(carets[0].aSelEndX, 0);
+    EXPECT_EQ(carets[1].aSelStartX, 3);
+    EXPECT_EQ(carets[1].aSelEndX, 1);
+    memo->MultiEditDelete();
+    EXPECT_EQ(Narrow(u"|c\nd|"), Narrow(Carets()));
+    memo->Undo();
+    EXPECT_EQ(Narrow(u"abc\ndef"), Narrow(Text()));
+    EXPECT_EQ(carets, memo->CaretState().FMultiCursorList) << "still backwards after the undo";
+
+    LoadCarets(u"|[ab]c\nd|[ef]");
+    Type(u"x");
+    EXPECT_EQ(Narrow(u"x|c\ndx|"), Narrow(Carets()));
 }
 
 TEST_F(MultiCaretTest, CaseAndIndentCommandsWorkAtEveryCaretAsOneUndoStep)
